The glyph tests require the kinds of cell to look different from one another, but hardly check which character each one gets. Most fallback chains that glyphs.h documents could be reordered, or lose a middle member, and the tests would still pass. The sound glyph is not among the kinds at all. Pin every documented chain, sound included, for the Unicode, font, console and ASCII sets, so that a wrong fallback fails by byte. Keep the existing checks.

The list kindBytes holds only byte values, so the loop over it can ask only generic questions: is each kind's glyph different from the others, and is it not a space. Those questions matter, but they do not say which character a kind should get. The documentation of the glyph sets is much more precise. It gives each kind an ordered chain, from the preferred glyph down to an ASCII character, and says that the font set takes the first member the font holds. The list also omits the sound glyph, byte 0x0E, although it has a chain of its own.

The spring, byte 0x7F, shows the gap. Its chain is ⌂, ≡, Z. The font called poorFont holds only █ and ▶, so it can never exercise ≡. If makeGlyphTable forgot ≡ and went straight from ⌂ to Z, the loop would still see a distinct, non-blank glyph. With the new checks, a font of ≡ and ⌂ must give ⌂, a font of ≡ alone must give ≡, and an empty font must give Z. The missing member then fails at the second step, and the trace names byte 127.

I replace the bare bytes with pairs of byte and chain, and let both tests read that one table. The alternative is to keep kindBytes and add more single expectations for chosen bytes, but then two lists would have to agree, and a chain nobody picked would stay unchecked. With one table, the sound glyph also joins the distinctness check, where its members ♫, ♪ and d clash with no other chain. Writing the chains out again in the test is deliberate: an expectation taken from the implementation would follow its mistakes.

For the font set, I start with a font that holds every member of one chain except the ASCII one, then remove the members from the best downwards. At each step the expected glyph is the member about to be removed. When the ASCII member's turn comes the font is empty, which covers the last resort without a special case. The font argument must be sorted, and chain order is not code point order: ☻ comes before ☺ in the chain but after it by value. So I sort the font once, and erasing keeps it sorted.

The other sets need no constructed font. Unicode must give the front of the chain, since that is the code page 437 glyph, and ASCII must give the back. For the console set I look for the first non-ASCII member that consoleSafeCharacters holds. If there is none, the search ends on the ASCII member, which is then the right expectation. This ties the console table to the documented safe characters without hard-coding which glyphs Lat15-Fixed16 has.

The new test needs sorting, searching and removal from the standard library, so the file should include the algorithm header directly. The distinctness loop only has to take its byte from the pair; its two expectations stay as they are. Nothing in the program has to change, because the chains are the documented behaviour.

@@ -4,13 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
-// The bytes of each kind of cell: wall, lava, four spikes, crumbling,
-// spring, enemy, three goods, exit, player, heart, death mark.
-const uint8_t kindBytes[] = {0xB2, 0xB1, 0x10, 0x11, 0x1E, 0x1F, 0xB0, 0x7F,
-                             0x9D, 0x04, 0x05, 0x06, 0x0F, 0x02, 0x03, 0xCE};
+// The byte of each kind with its chain: the glyph itself, its fallbacks in
+// order, the ASCII set's character last.
+const std::pair<uint8_t, std::u32string> kindChains[] = {
+    {0xB2, U"▓█#"},  {0xB1, U"▒~"},   {0xB0, U"░:"},   // wall, lava, crumbling
+    {0x10, U"►▶▸>"}, {0x11, U"◄◀◂<"},                  // spikes
+    {0x1E, U"▲▴^"},  {0x1F, U"▼▾v"},                   // spikes
+    {0x7F, U"⌂≡Z"},  {0x9D, U"¥Y"},   {0x0F, U"☼¤O"},  // spring, enemy, exit
+    {0x04, U"♦◆$"},  {0x05, U"♣♧&"},  {0x06, U"♠♤%"},  // three goods
+    {0x02, U"☻☺●@"}, {0x03, U"♥♡*"},                   // player, heart
+    {0x0E, U"♫♪d"},  {0xCE, U"╬┼X"}};                  // sound, death mark
+
+TEST(GlyphSets, EachChainGivesTheFirstMemberHeldAndElseItsAsciiOne) {
+    const auto& safe = consoleSafeCharacters();
+    for (const auto& [byte, chain] : kindChains) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        EXPECT_EQ(makeGlyphTable(GlyphSet::Unicode).glyph[byte], chain.front());
+        EXPECT_EQ(makeGlyphTable(GlyphSet::Ascii).glyph[byte], chain.back());
+        auto held = std::find_if(chain.begin(), chain.end() - 1, [&safe](char32_t g) {
+            return std::binary_search(safe.begin(), safe.end(), g);
+        });
+        EXPECT_EQ(makeGlyphTable(GlyphSet::Console).glyph[byte], *held);
+        // The font loses the chain's members one by one, the best first.
+        std::vector<char32_t> font(chain.begin(), chain.end() - 1);
+        std::sort(font.begin(), font.end());
+        for (char32_t member : chain) {
+            EXPECT_EQ(makeGlyphTable(GlyphSet::Font, font).glyph[byte], member);
+            font.erase(std::remove(font.begin(), font.end(), member), font.end());
+        }
+    }
+}
 
 TEST(GlyphSets, EachSetKeepsTheKindsApartAndUsesOnlyWhatItMayAndTheVariableForcesOne) {
     std::vector<char32_t> poorFont = {0x2588, 0x25B6};  // █ and ▶ only
@@ -23,7 +50,7 @@
         SCOPED_TRACE(std::string(glyphSetName(set)) + " " + std::to_string(font.size()));
         GlyphTable table = makeGlyphTable(set, font);
         std::set<char32_t> kinds;
-        for (uint8_t byte : kindBytes) {
+        for (const auto& [byte, chain] : kindChains) {
             EXPECT_TRUE(kinds.insert(table.glyph[byte]).second) << "byte " << int(byte);
             EXPECT_NE(table.glyph[byte], U' ');
         }
